The export window's actions report some failures wrongly or not at all. When the file is written but the journal entry then fails, the user reads that the file was not saved, and Exportovano stays silent although the file exists. Running out of memory while the text is checked or converted escapes the save, send and print slots without a message.

Failures at these points should end in a message that states truthfully what became of the file, the batch or the printout. A written file should count as exported even if its journal entry fails. Messages for failed writes keep their wording.

The three actions handle errors in three different ways. Tl_UlozitABOClick catches VelmoraChyba, std::bad_alloc and std::exception, but only from the write onwards. Tl_OdeslatFioClick catches VelmoraChyba around SouborKUlozeni and nothing else, and its own comment says that other exceptions leave the method. Tl_TiskClick guards the preview against VelmoraChyba and std::bad_alloc, while PotvrdText runs before its try block.

The unguarded calls matter because they work on the whole batch. SouborKUlozeni turns every editor line into bytes, OtiskZBajtu builds a record for each order, and the journal question compares those orders with earlier batches. On a large batch these are probably the likeliest places for std::bad_alloc. The methods are slots, and Qt does not support an exception that travels out of a slot through the event loop, so the program most likely ends and takes the edited text with it.

The second fault is a false message. In the save, UlozBajty, m_denik.Ulozeno, the folder memory and the Exportovano signal share one try block. Any standard exception thrown there, other than a VelmoraChyba, gets a text written for a failed write. Once UlozBajty has returned, the file is in place, so "soubor nebyl uložen" is untrue. The user may then save again, or treat a file on disk as if it did not exist.

Take a save to platby.abo where the write succeeds and m_denik.Ulozeno throws std::bad_alloc. Today the user reads "Nedostatek paměti: soubor nebyl uložen.", the folder is not remembered and Exportovano is not emitted. With the new lines the box says "Soubor je uložen.", followed after a blank line by "Nedostatek paměti: zápis do deníku se nezdařil." The folder is then remembered and the signal goes out.

Emitting the signal in that case is deliberate. Its declaration says that the batch has left the program because an ABO file was written, and that is true with or without a journal entry. The journal's declaration also says that it never stops a save. The present comment ties the signal to both the write and the entry, which contradicts both declarations, so that comment has to change together with the behaviour.

I therefore split the save at the moment the file exists. The first try block covers only UlozBajty and returns on failure, so nothing is recorded or announced for a file that was not written. The second covers the journal entry and lets the method continue. The third covers the folder and the signal. The signal needs its own guard because a directly connected receiver runs inside the emit, and today an exception from it is at least caught. Leaving the emit bare would make that case worse than it is now.

For the wording I want one place that turns the exception being handled into text. TextChyby rethrows it and picks the sentence: a VelmoraChyba keeps its own message, std::bad_alloc gives "Nedostatek paměti: %1.", and any other std::exception gives "Neočekávaná chyba, %1: %2". The caller supplies the phrase saying what came of the action. With "soubor nebyl uložen" the results match the present save texts exactly, and "tisk nelze připravit" reproduces the present print text. The alternative is to repeat three catch clauses at every guarded point, and such repetition leaves room for the three actions to differ, as they do now. A free function in an unnamed namespace is enough, since it needs nothing from the window and the class declaration stays as it is.

One detail in TextChyby is the two-argument form of arg. It replaces both markers in one pass, so a percent sign followed by a digit inside what() is not taken for another marker. The function is meaningful only inside a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and each call sits in a handler.

The send needs more care with its claim. I move Odesli into the guarded part, because it probably builds the fingerprint and asks the journal before the transfer starts. If it throws before that start, "dávka nebyla odeslána" is right. If the transfer is already running, that phrase would invite a second send, and the bank does not spot duplicates. The handler therefore asks Bezi() and says "odesílání přesto pokračuje" when a transfer is under way. For example, a std::runtime_error with the text "x" thrown during the check leaves the slot today, and with the new lines it gives "Neočekávaná chyba, dávka nebyla odeslána: x" under the send's own title. Whether Odesli can throw after starting the client still has to be checked, but the test costs one call.

In the save, the check, the fingerprint and the journal question go into one guarded block ahead of the file dialog. bajty and otisk have to be declared before it, because the write and the journal entry use them later. The early returns keep their meaning: going back to the text or declining the journal's question still ends the save silently. Choosing the file stays between the guarded parts, since its work does not grow with the batch.

Printing only needs PotvrdText moved inside the existing try block and its two handlers replaced by one. VelmoraChyba and std::bad_alloc keep their texts, and any other standard exception now gets a message as well. Catching std::exception covers all three kinds, because VelmoraChyba derives from std::runtime_error. I do not add a catch-all, since nothing here suggests that exceptions of other types are thrown.

A test should pin down that a write into an impossible path still shows the error's own message, emits no Exportovano and leaves no journal entry. The most valuable new case is a receiver of Exportovano that throws std::runtime_error: the file must exist, and the box must begin with "Soubor je uložen." instead of claiming that nothing was saved. An ordinary save should still emit the signal once and record the absolute path. Memory failures are hard to provoke in a window test, so I would check those branches by reading them.

@@ -36,6 +36,25 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The text for the exception being handled; only for use inside a catch block. `nezdar` says what
+// came of the action, as in "soubor nebyl uložen"; the core's own errors explain themselves.
+QString TextChyby(const QString &nezdar)
+{
+    try {
+        throw;
+    } catch (const VelmoraChyba &chyba) {
+        return chyba.Zprava();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Nedostatek paměti: %1.").arg(nezdar);
+    } catch (const std::exception &chyba) {
+        return QStringLiteral("Neočekávaná chyba, %1: %2").arg(nezdar, QString::fromLocal8Bit(chyba.what()));
+    }
+}
+
+} // namespace
 
 Texportabo::Texportabo(QWidget *vlastnik, const QDate &datum, const TINI &ini, const TabulkaPlateb &tabulka)
     : QDialog(vlastnik), m_datum(datum), m_ini(ini)
@@ -185,14 +204,21 @@
 
 void Texportabo::Tl_UlozitABOClick()
 {
-    const std::optional<QByteArray> bajty = SouborKUlozeni(QStringLiteral("Přesto uložit"), QStringLiteral("Pozor"));
-    if (!bajty)
-        return;
-    // What the journal knows of these orders, before a file is chosen.
-    const OtiskDavky otisk = OtiskZBajtu(*bajty);
-    // The journal can stop the save before any file dialog opens.
-    if (!m_denik.Povol(otisk, false, QStringLiteral("Pozor")))
-        return;
+    std::optional<QByteArray> bajty;
+    OtiskDavky otisk;
+    try {
+        bajty = SouborKUlozeni(QStringLiteral("Přesto uložit"), QStringLiteral("Pozor"));
+        if (!bajty)
+            return;
+        // What the journal knows of these orders, before a file is chosen.
+        otisk = OtiskZBajtu(*bajty);
+        // The journal can stop the save before any file dialog opens.
+        if (!m_denik.Povol(otisk, false, QStringLiteral("Pozor")))
+            return;
+    } catch (const std::exception &) {
+        ZpravaChyba(TextChyby(QStringLiteral("soubor nebyl uložen")));
+        return;
+    }
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("UlozitABO"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -206,22 +232,28 @@
     // A cancelled dialog leaves the journal and the folders untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    try {
-        const QString ulozeno = UlozBajty(dialog.selectedFiles().constFirst(), *bajty);
+    QString ulozeno;
+    try {
+        ulozeno = UlozBajty(dialog.selectedFiles().constFirst(), *bajty);
+    } catch (const std::exception &) {
+        ZpravaChyba(TextChyby(QStringLiteral("soubor nebyl uložen")));
+        return;
+    }
+    // The file is in place from here on: no later failure may read as a failed save.
+    try {
         // Recorded only after the write succeeded, with the path actually written, including any
         // added ".abo".
         m_denik.Ulozeno(otisk, QFileInfo(ulozeno).absoluteFilePath());
+    } catch (const std::exception &) {
+        ZpravaChyba(QStringLiteral("Soubor je uložen.\n\n") + TextChyby(QStringLiteral("zápis do deníku se nezdařil")));
+    }
+    try {
         if (m_slozky)
             m_slozky->ZapamatujABO(ulozeno);
-        // Emitted only when both the write and the journal entry went through; any exception skips
-        // it.
+        // The written file is what counts, so a failed journal entry doesn't hold this back.
         emit Exportovano();
-    } catch (const VelmoraChyba &chyba) {
-        ZpravaChyba(chyba.Zprava());
-    } catch (const std::bad_alloc &) {
-        ZpravaChyba(QStringLiteral("Nedostatek paměti: soubor nebyl uložen."));
-    } catch (const std::exception &chyba) {
-        ZpravaChyba(QStringLiteral("Neočekávaná chyba, soubor nebyl uložen: %1").arg(QString::fromLocal8Bit(chyba.what())));
+    } catch (const std::exception &) {
+        ZpravaChyba(QStringLiteral("Soubor je uložen.\n\n") + TextChyby(QStringLiteral("uložení se nepodařilo oznámit")));
     }
 }
 
@@ -232,31 +264,30 @@
         return;
     std::optional<QByteArray> bajty;
     try {
-        // Only VelmoraChyba is caught here; other exceptions from the check or the byte conversion
-        // leave this method.
         bajty = SouborKUlozeni(QStringLiteral("Přesto odeslat"), OdeslaniDoBanky::Titulek());
-    } catch (const VelmoraChyba &chyba) {
-        ZpravaChyba(OdeslaniDoBanky::Titulek(), chyba.Zprava());
-        return;
-    }
-    // nullopt means the user went back to editing after the check's warning.
-    if (bajty)
-        m_odeslani->Odesli(*bajty);
+        // nullopt means the user went back to editing after the check's warning.
+        if (bajty)
+            m_odeslani->Odesli(*bajty);
+    } catch (const std::exception &) {
+        // The bank does not spot a batch sent twice, so a transfer already running must not be
+        // called unsent.
+        const QString nezdar = m_odeslani->Bezi() ? QStringLiteral("odesílání přesto pokračuje")
+                                                  : QStringLiteral("dávka nebyla odeslána");
+        ZpravaChyba(OdeslaniDoBanky::Titulek(), TextChyby(nezdar));
+    }
 }
 
 void Texportabo::Tl_TiskClick()
 {
     // What is signed on paper is what is sent: the edited text, checked as a
     // save checks it.
-    if (!PotvrdText(QStringLiteral("Přesto vytisknout")))
-        return;
-    try {
+    try {
+        if (!PotvrdText(QStringLiteral("Přesto vytisknout")))
+            return;
         // m_ini supplies the payer's name and m_datum the due date for the printout.
         UkazNahledTisku(this, DokladZTextuABO(m_editor->Radky(), m_ini, m_datum));
-    } catch (const VelmoraChyba &chyba) {
-        ZpravaChyba(chyba.Zprava());
-    } catch (const std::bad_alloc &) {
-        ZpravaChyba(QStringLiteral("Nedostatek paměti: tisk nelze připravit."));
+    } catch (const std::exception &) {
+        ZpravaChyba(TextChyby(QStringLiteral("tisk nelze připravit")));
     }
 }
 
